The camera blend moves from the old view to the new one at a constant rate. It starts and stops abruptly, which shows as a jerk at both ends of a camera change, and cam_blendTime can only make the blend longer or shorter. Please add a saved setting, cam_blendEase, that selects how the blend progresses: 0 keeps today's constant rate and is the default, 1 starts and ends softly, and 2 starts quickly and settles softly. The blend must still take cam_blendTime seconds with each choice, and nobody who leaves the setting alone should see a difference.

Blend mixes the stored start pose into the wanted pose with a single weight. The comment above the function gives its pace: with a blend time of 0.5 and a dt of 0.1, the weight drops by 0.2 per call. The local w is a plain copy of m_blendWeight, and position and up are moved towards the start pose by exactly that share. The mix is therefore linear in time, so the eye goes from rest to full speed in one frame and stops just as suddenly at the end. The only setting for its pace, cam_blendTime, changes the duration and not the profile.

The smallest sound place to fix this is the line that defines w. If m_blendWeight keeps falling linearly and only w is shaped, the countdown and the duration stay as they are. Shaping m_blendWeight itself would be wrong, because the member is carried from call to call: the curve would be applied again to its own result each frame, and the outcome would depend on the frame rate. Deriving w afresh from the linear weight avoids that, since the same remaining weight always gives the same share.

For the soft start and end I choose the cubic w * w * (3 - 2 * w). It maps 0 to 0 and 1 to 1, and its slope is zero at both ends. For the quick start I use w * w. Because the weight runs down from 1 to 0, that curve changes at twice the linear rate at the beginning and comes to rest at the end. Both curves only need the weight, so a small helper beside the blend constants is enough, and no further state has to be stored.

Take a start eye at x = 0, a wanted eye at x = 10, a blend time of 0.5 and a dt of 0.1, with the weight beginning at 1. Today the weights 0.8, 0.6, 0.4 and 0.2 put the eye at 2, 4, 6 and 8, and the fifth call leaves it at 10. Every step is 2 units long, including the first and the last. With cam_blendEase at 0 the new code gives the same positions, because the helper returns the weight untouched.

With the setting at 1, the same weights become 0.896, 0.648, 0.352 and 0.104, so the eye stands at about 1.04, 3.52, 6.48 and 8.96 before it reaches 10. The first and last steps shrink to 1.04 units, and the middle step grows to 2.96. With the setting at 2 the shares are 0.64, 0.36, 0.16 and 0.04, which gives 3.6, 6.4, 8.4 and 9.6. Here the steps shorten from 3.6 units to 0.4.

The curves are meant for weights between 0 and 1. The cubic falls again above 1 and is already back at 0 for a weight of 1.5, so the helper limits its input to 1 before shaping it. The linear choice returns the original weight without that limit, so it behaves exactly as now for any value. The cvar is declared with bounds 0 and 2, and the switch also treats any other number as linear. Changing the setting in the middle of a blend makes the view jump once to the other curve, which I accept for a preference that is rarely touched.

The character camera code calls Blend too, so it follows the setting without any work of its own. Further down, the look-at distance and the view turn probably use the same w. That is what I want, since eye and view direction then stay in step. The comment above the function describes only the linear weight, so it has to mention the shaping as well. I give the cvar CVAR_SAVED because cam_blendTime, the setting it belongs with, is saved too.

A test should set the start pose and a weight of 1, step Blend with fixed dt values, and compare the eye with the positions above for the three settings. It should also check that m_blendWeight itself is the same after each call whichever setting is active, because that pins down the unchanged duration. The default of 0 deserves its own check against the linear positions.

@@ -39,6 +39,9 @@
                                 CVAR_NOSAVE, 0, 1);
 Cvar g_cvarCamBlendTime("cam_blendTime", "0.5", "Camera blend duration, seconds (0 or less: no blending)",
                         CVAR_SAVED, -FLT_MAX, FLT_MAX);
+Cvar g_cvarCamBlendEase("cam_blendEase", "0",
+                        "Camera blend motion (0: constant rate, 1: soft start and end, 2: quick start, soft end)",
+                        CVAR_SAVED, 0, 2);
 Cvar g_cvarClDebugCameraBlend("cl_debugCameraBlend", "0", "Draws the camera blend's wanted and blended points",
                               CVAR_NOSAVE, 0, 1);
 Cvar g_cvarMouseSensitivity("mouse_sensitivity", "0.005", "Radians (or units) per mouse count", CVAR_SAVED, 0.0f,
@@ -71,6 +74,32 @@
 // so each pair can be matched on screen.
 constexpr uint32_t kBlendTarget = 0xFFAA0000u;
 constexpr uint32_t kBlendPosition = 0xFF00AA00u;
+
+// The values of cam_blendEase.
+constexpr int32_t kBlendEaseLinear = 0;
+constexpr int32_t kBlendEaseSmooth = 1;
+constexpr int32_t kBlendEaseOut = 2;
+
+// The start pose's share of the blended view for the remaining blend weight.
+// Every curve maps 0 to 0 and 1 to 1, so the choice never changes how long a
+// blend takes.
+float EaseBlendWeight(float weight, int32_t ease) {
+    // The curves are made for weights up to 1; the cubic one falls again
+    // beyond that.
+    const float w = std::min(weight, 1.0f);
+    switch (ease) {
+    case kBlendEaseSmooth:
+        // No slope at either end: a weight of 0.8 gives 0.896, 0.2 gives 0.104.
+        return w * w * (3.0f - 2.0f * w);
+    case kBlendEaseOut:
+        // The weight runs from 1 to 0, so the square is steep at the start of
+        // the blend and flat at its end: 0.8 gives 0.64, 0.2 gives 0.04.
+        return w * w;
+    case kBlendEaseLinear:
+    default:
+        return weight;
+    }
+}
 
 float CamFovInit() { return CameraFovFromDegrees(CvarFloatOr("cam_fovInit", 75.0f)); }
 
@@ -473,7 +502,8 @@
 
 // Mixes the stored start pose into the wanted one by a weight that falls to zero. With a blend
 // time of 0.5 and a dt of 0.1 the weight drops by 0.2 per call. Once it is used up, or with
-// blending turned off, the arguments keep their wanted values.
+// blending turned off, the arguments keep their wanted values. The stored weight always falls
+// linearly; cam_blendEase only shapes the share of the start pose that is derived from it.
 void GameCameras::Blend(Vec3& up, float dt, Vec3& position, Vec3& target) {
     const float time = g_cvarCamBlendTime.GetFloat();
     if (!(time > 0.0f)) return;
@@ -488,7 +518,9 @@
         GameDebugShapes::AddPoint(target, kBlendWantedTarget, 0.0f);
         GameDebugShapes::AddPoint(position, kBlendWantedPosition, 0.0f);
     }
-    const float w = m_blendWeight;
+    // Derived afresh from the linear weight on each call. Storing the eased value would apply the
+    // curve to its own result, and the blend would then depend on the frame rate.
+    const float w = EaseBlendWeight(m_blendWeight, g_cvarCamBlendEase.GetInt());
     position += (m_blendStartPos - position) * w;
     up += (m_blendStartUp - up) * w;
     const Vec3 startLine = m_blendStartTarget - m_blendStartPos;
